When a keychain write fails, the new secrets stay in memory so that they can be written later. If the app home changes before that, they are dropped without a word: returning to the first home reads its old file, so a stored token is gone and a removed one is back. Such unsaved changes should survive a change of home. They should get another chance to reach their own home's file when the home changes and whenever the keychain is synchronized, and they should be in force again when that home returns. Results for the current home stay as they are.

The keychain holds one dictionary at a time, the one of the home in `m_home`. When `save()` cannot write it, `m_unsaved` becomes true, the console line says that the values are kept in memory and written again at the next change, and the caller gets false. That promise holds only while the home stays the same.

The gap is in `ensureLoaded()`. When `Paths::home()` differs from `m_home`, it assigns the new home, replaces `m_values` with what `PropertyList::readDictionary` returns for the new file, and sets `m_unsaved` to false. It does not look at the old value of `m_unsaved` first. If that was true, the only copy of the failed change is overwritten, and nothing on the console says so.

Suppose the file under home `/a` holds `im_token` as `t1`, and a `setValue` to `t2` fails because the disk is full. While the home is `/a`, `value("im_token")` gives `t2`. Then the home becomes `/b`, any accessor runs, and the home goes back to `/a`. Under the present lines the dictionary is read from the file again, so `value("im_token")` gives `t1` and `m_unsaved` is false, which means that `synchronize()` returns true without writing anything.

A failed removal behaves the same way, and its effect is more surprising. The entry is gone from memory, but the file still has it, so after `/a`, `/b`, `/a` the removed entry is back. Whatever I keep therefore has to be the whole dictionary and not a list of changed values, because a whole dictionary also expresses what is absent from it. It also fits the way the file is written, which is always as a whole.

The first step is to try the write again at the moment the home changes. The cause of the failure may have passed, and then nothing needs to be remembered. If it fails again, I park the dictionary under the home it belongs to. When `ensureLoaded()` meets a home that has a parked dictionary, it takes that one instead of reading the file and sets `m_unsaved` to true, so the usual rule of writing again at the next change applies to it unchanged.

A simpler choice would be to retry at the switch and give up if the retry fails. That covers a short fault but not a disk that is still full, and it would lose the data just as it is lost today, only one attempt later. Refusing to leave the old home until its file is written is worse, because `value()` would then answer with the secrets of the wrong home. Parking costs one dictionary per home with a failed write, which is a very small amount of memory.

A home that never returns needs its own opportunity, and `synchronize()` is the natural place, since its declared purpose is to make up for a failed write. It goes through the parked dictionaries and drops each one that reaches its file. Its result must still speak only for the current home, though. `UserDefaults` uses that result to decide whether a particular key is stored, and a full disk under some other home must not turn that answer into false. So the outcome for parked homes goes to the console and not into the return value.

The state cannot become a member without changing the class declaration, so I keep it in a function-local static in the unnamed namespace, the same pattern that `shared()` probably relies on for the single instance. Because the class has one instance and is declared for the main thread only, file-level state means the same as a member would, and no lock is needed. The map is keyed by home, and `ensureLoaded()` takes an entry out as soon as its home becomes current. The current home is therefore never parked, and `synchronize()` cannot overwrite the current file with an older dictionary.

Two kinds of write now exist, for the current home and for a former one, and both need the same path, the same `OwnerOnly` access and the same error report. I move that into one helper, which takes the closing words of the console line as a parameter. For `save()` these are the present words, so its line reads exactly as before. For a former home, "written again at the next change" would be wrong, since changes go to another file by then, so that line names the next synchronize or the return of the home.

With the new lines, the example runs differently. On the switch to `/b` the dictionary with `t2` is written to `/a`. If that succeeds, the file holds `t2` and the return to `/a` simply reads it. If it fails, the dictionary is parked, and the return to `/a` gives `t2` with `m_unsaved` true, so `synchronize()` now really writes. The loop that registers the values with `Log` still runs after either source, which is harmless for texts that are already registered.

Some consequences need to be accepted knowingly. If something else rewrites the file under `/a` in the meantime, the parked dictionary wins, which is also what happens today when the home does not change. A retry for a home whose folder has been deleted creates the folder again, because `PropertyList::writeFile` creates missing folders. That matters mostly for tests with temporary homes, so `resetForTesting()` has to discard the parked dictionaries as well; otherwise it would no longer mean that the next use reads the current home's file.

A test can use `AtomicFile::setFaultHookForTesting` to make writes under one home fail. It should pin that a changed value and a removed key both survive the trip to another home and back, and that the file is right after the hook is cleared and `synchronize()` is called, both from the other home and after returning. It should also check that `synchronize()` returns true for a healthy current home while a parked one still fails, and that nothing parked survives `resetForTesting()`.

@@ -3,8 +3,9 @@
  * accessor calls first so that a change of Paths::home() swaps in the new home's file. Each change
  * is normalized through PropertyList, compared with the stored entry, and written by save() with
  * owner-only access. m_unsaved records a failed write, so the next change, removal or
- * synchronize() writes the whole map again. Every secret text that is loaded or stored is
- * registered with Log.
+ * synchronize() writes the whole map again. A map that is still unsaved when the home changes is
+ * tried once more and, if that fails too, parked under its home until synchronize() can write it
+ * or the home returns. Every secret text that is loaded or stored is registered with Log.
  */
 #include "platform/storage/Keychain.h"
 
@@ -12,12 +13,53 @@
 #include "platform/storage/Paths.h"
 #include "platform/storage/PropertyList.h"
 
+#include <QtCore/QMap>
+
 namespace platform {
 namespace {
 
 QString keychainPath(const QString &home)
 {
     return home + QStringLiteral("/Library/Keychain/keychain.plist");
+}
+
+// Whole dictionaries that could not be written before Paths::home() moved on, by their home. The
+// current home is never among them: ensureLoaded() takes its entry out. Main thread only, like
+// the class.
+QMap<QString, QVariantMap> &parkedDictionaries()
+{
+    static QMap<QString, QVariantMap> s_parked;
+    return s_parked;
+}
+
+// Replaces the file of `home` with `values`. A failure is reported on the console, where
+// `consequence` says what becomes of the values.
+bool writeDictionary(const QString &home, const QVariantMap &values, const QString &consequence)
+{
+    AtomicFile::Error error;
+    if (PropertyList::writeFile(keychainPath(home), values, PropertyList::FileAccess::OwnerOnly, &error))
+        return true;
+    Log::line(QStringLiteral("Keychain: %1; %2").arg(error.description(), consequence));
+    return false;
+}
+
+// The same for a home that is no longer the current one, where no next change will come.
+bool writeFormerHome(const QString &home, const QVariantMap &values)
+{
+    return writeDictionary(home, values,
+                           QStringLiteral("kept in memory, written again at the next synchronize or when this home returns"));
+}
+
+// Tries every parked dictionary again and forgets those that reached their file.
+void writeParkedDictionaries()
+{
+    QMap<QString, QVariantMap> &parked = parkedDictionaries();
+    for (auto it = parked.begin(); it != parked.end();) {
+        if (writeFormerHome(it.key(), it.value()))
+            it = parked.erase(it);
+        else
+            ++it;
+    }
 }
 
 // Texts held here never reach the console, wherever they appear in a line.
@@ -53,9 +95,17 @@
     // m_home after resetForTesting forces a reload.
     if (home == m_home)
         return;
+    // m_values may be the only copy of a change whose write failed, so it is not replaced before
+    // it is in its file or parked.
+    if (m_unsaved && !writeFormerHome(m_home, m_values))
+        parkedDictionaries().insert(m_home, m_values);
     m_home = home;
-    m_values = PropertyList::readDictionary(keychainPath(home));
-    m_unsaved = false;
+    // A parked dictionary is newer than the file of its home and still has to be written.
+    m_unsaved = parkedDictionaries().contains(home);
+    if (m_unsaved)
+        m_values = parkedDictionaries().take(home);
+    else
+        m_values = PropertyList::readDictionary(keychainPath(home));
     for (const QVariant &value : std::as_const(m_values))
         registerWithLog(value);
 }
@@ -105,20 +155,21 @@
 bool Keychain::synchronize()
 {
     ensureLoaded();
+    // The result speaks for the current home only; former homes report on the console.
+    writeParkedDictionaries();
     return m_unsaved ? save() : true;
 }
 
 bool Keychain::save()
 {
-    AtomicFile::Error error;
-    m_unsaved = !PropertyList::writeFile(keychainPath(m_home), m_values, PropertyList::FileAccess::OwnerOnly, &error);
-    if (m_unsaved)
-        Log::line(QStringLiteral("Keychain: %1; kept in memory, written again at the next change").arg(error.description()));
+    m_unsaved = !writeDictionary(m_home, m_values,
+                                 QStringLiteral("kept in memory, written again at the next change"));
     return !m_unsaved;
 }
 
 void Keychain::resetForTesting()
 {
+    parkedDictionaries().clear();
     m_home.clear();
     m_values.clear();
     m_unsaved = false;
